The time option tests leave part of what render::TimeSpan.h promises unchecked. The table of typed times is read only as --start, so a refusal that names the wrong option for --duration would slip through it. No test calls framesCovering directly, and none checks that a time shown by formatTime can be typed back. Please cover these, along with a --duration longer than the whole input and a start at the end of an input of an hour or more. The existing checks must stay as strict as they are, because users see these messages and frame counts directly.

The table in TimesAreReadInEveryFormOrRefusedInOneLine holds a text, the seconds it should give and, for a refusal, the complete message. Every message in it begins with --start, and the loop passes the literal "--start" to parseTimeText for every row. The option is a parameter of that function, yet this table never varies it. The header says that the line in error names the option and the text, so the option deserves the same attention as the text.

The gap is easy to show with one row. For "1:75" the present loop makes one call and expects "--start 1:75: seconds after a colon must be below 60". If parseTimeText ignored its option argument and always wrote --start in this refusal, the row would still pass. Someone who typed --duration 1:75 would then be sent to look at the wrong option.

With the new loop the same row makes two calls. The first expects the message above, and the second expects "--duration 1:75: seconds after a colon must be below 60". A hard-coded option name fails on the second call, and so does any refusal whose reason depends on which option is being read. Accepted rows benefit too, since "1:30" has to give 90 seconds under both names.

To run both options over one table, the rows can no longer hold the option name. I make the last field the reason only, and the loop builds the expected message from the option, a space, the text, a colon with a space, and the reason. The comparison is still an EXPECT_EQ on the whole string, so nothing is loosened. The alternative is a second copy of the refused rows written for --duration, but that doubles the table and lets the two copies drift apart when a row is added to one of them.

Eight of the twelve refused rows share the reason that explains the accepted forms. Now that the reason stands alone, I give it one name, notATime, instead of repeating the sentence eight times. The other four rows keep their reasons written out, because those are what distinguish them: two are about negative times, one about seconds and one about minutes.

The empty text needs a little care. Its message today is "--start : give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)", with a space before the colon. Joining the option, a space, an empty text and ": " gives exactly that, so the row needs no special case. The joined option and text also serve as the label for a failure, which now has to say which option was being read as well as which text.

The error string has to be declared inside the inner loop. If it were shared by the two options of one row, a call that refused without writing a message could inherit the text of an earlier call. The names in the two messages differ, which would probably expose that, but a fresh string for each call does not depend on it. The check on the optional stays an ASSERT, because the following line dereferences it.

The test of formatTime compares text only. What it does not say is that the result is also valid input, although the header describes the shown form and the typed form as nearly the same thing. A refusal shows the input's length in this form, so a user may well copy it and type it back. I keep the comparison with the expected text and then pass the shown text to parseTimeText. For 3723.5 that means "1:02:03.500" has to come back as 3723.5, and for 0.04 it means "0:00.040" has to come back as 0.04.

The tolerance for this second step cannot be the 1e-9 used for typed times. Showing a time to the millisecond may move it by up to half a millisecond, so 0.0005 is the bound that follows from the format itself. A tighter bound would fail for a time with finer digits, and a looser one would accept a result that is a whole millisecond off.

framesCovering is declared in the header with its own promise, that a frame started within the span counts, and it deserves its own table. Today a wrong count could only appear through checkTimeSpan, mixed with the reading and cutting of times. I choose products that land on a whole number, such as 2 s at 30 fps giving 60, and products with a remainder, such as 0.5 s at 25 fps, where 12.5 becomes 13. At 29.97 fps, 60 s is 1798.2 frames and so must give 1799; rounding to the nearest would give 1798 and fail.

I leave two inputs out of that table on purpose. The header does not say what framesCovering answers for zero seconds, since it describes a zero duration as an error of checkTimeSpan. It also does not say how a product that misses a whole number by a floating-point error is treated. Pinning either one would turn a guess into a requirement, so the table keeps to whole products of small integers and to remainders that are clearly larger than such an error.

Two situations are worth adding to the span table. The row with start "1:29" and duration "5" shows the cut when a start is given, leaving 1 s and 30 frames. With no start, a duration of "2:00" on a 90 s input has to be cut to the input's 90 s, which at 30 fps is 2700 frames. For the refusal, both past-the-end rows use a 90 s input and no duration. An input of 5400 s with start "1:30:00" and duration "10" has to answer "--start 1:30:00 is past the end of clip.mp4 (1:30:00.000)", which also pins the hours in the shown length.

The comment above the first test speaks of three steps of a time option and has to change with this, since counting frames becomes a step with a table of its own. Its remark that refusals are compared as whole messages stays true. All the expectations follow from the header and from the results already checked, so I expect them to pass with the program as it stands, and no other file is involved.

@@ -6,16 +6,19 @@
 namespace render {
 namespace {
 
-// Tables of inputs and expected results for the three steps of a time option: parseTimeText turns
-// text into seconds, formatTime turns seconds into text, and checkTimeSpan makes a start, a
-// duration and a frame count from both options, the input's length and its rate. Refusals are
-// compared as whole messages, so a change of wording there has to be made here too.
+// Tables of inputs and expected results for the four steps of a time option: parseTimeText turns
+// text into seconds, formatTime turns seconds into text, framesCovering turns seconds into frames,
+// and checkTimeSpan makes a start, a duration and a frame count from both options, the input's
+// length and its rate. Refusals are compared as whole messages, so a change of wording there has
+// to be made here too.
 TEST(TimeSpanTest, TimesAreReadInEveryFormOrRefusedInOneLine) {
   struct Case {
     const char* text;
     double seconds; // < 0: refused
-    const char* error;
+    const char* reason; // what the refusal says after the option and the text
   };
+  // The reason given for a text that has none of the accepted forms.
+  const char* const notATime = "give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)";
   // The first field has no upper limit, so 100:00:00 is 360000 s, while later ones must stay below
   // 60. 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5 s. A fraction may stand only in the last field, and
   // -0:05 must be refused although its first field equals zero as a number.
@@ -29,30 +32,34 @@
       {"1:02:03.5", 3723.5, ""},
       {"100:00:00", 360000, ""},
       {"0:59.999", 59.999, ""},
-      {"", -1, "--start : give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"-5", -1, "--start -5: a time cannot be negative"},
-      {"-0:05", -1, "--start -0:05: a time cannot be negative"},
-      {"1:75", -1, "--start 1:75: seconds after a colon must be below 60"},
-      {"1:60:00", -1, "--start 1:60:00: minutes after a colon must be below 60"},
-      {"1:2:3:4", -1, "--start 1:2:3:4: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"12s", -1, "--start 12s: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"1.2.3", -1, "--start 1.2.3: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"1:", -1, "--start 1:: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {":30", -1, "--start :30: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"1.5:30", -1, "--start 1.5:30: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
-      {"nan", -1, "--start nan: give seconds (12.5) or HH:MM:SS.mmm (1:02:03.5, 02:03)"},
+      {"", -1, notATime},
+      {"-5", -1, "a time cannot be negative"},
+      {"-0:05", -1, "a time cannot be negative"},
+      {"1:75", -1, "seconds after a colon must be below 60"},
+      {"1:60:00", -1, "minutes after a colon must be below 60"},
+      {"1:2:3:4", -1, notATime},
+      {"12s", -1, notATime},
+      {"1.2.3", -1, notATime},
+      {"1:", -1, notATime},
+      {":30", -1, notATime},
+      {"1.5:30", -1, notATime},
+      {"nan", -1, notATime},
   };
   for (const Case& c : cases) {
-    // A fresh string for each row keeps an earlier row's message from satisfying the comparison.
-    std::string error;
-    const std::optional<double> got = parseTimeText(c.text, "--start", error);
-    if (c.seconds < 0) {
-      EXPECT_FALSE(got) << c.text;
-      EXPECT_EQ(error, c.error) << c.text;
-    } else {
-      // This has to be an ASSERT because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.text << ": " << error;
-      EXPECT_NEAR(*got, c.seconds, 1e-9) << c.text;
+    // Both options read the same times, and a refusal names the one that was typed.
+    for (const char* option : {"--start", "--duration"}) {
+      const std::string label = std::string(option) + " " + c.text;
+      // A fresh string for each call keeps an earlier message from satisfying the comparison.
+      std::string error;
+      const std::optional<double> got = parseTimeText(c.text, option, error);
+      if (c.seconds < 0) {
+        EXPECT_FALSE(got) << label;
+        EXPECT_EQ(error, label + ": " + c.reason);
+      } else {
+        // This has to be an ASSERT because the next line dereferences the result.
+        ASSERT_TRUE(got) << label << ": " << error;
+        EXPECT_NEAR(*got, c.seconds, 1e-9) << label;
+      }
     }
   }
 }
@@ -66,7 +73,33 @@
                                                   {3723.5, "1:02:03.500"},
                                                   {0.04, "0:00.040"}};
   for (const auto& [seconds, text] : cases) {
-    EXPECT_EQ(formatTime(seconds), text) << seconds;
+    const std::string shown = formatTime(seconds);
+    EXPECT_EQ(shown, text) << seconds;
+    // A shown time can be typed back. Rounding to milliseconds moves it by half of one at most.
+    std::string error;
+    const std::optional<double> back = parseTimeText(shown, "--start", error);
+    ASSERT_TRUE(back) << shown << ": " << error;
+    EXPECT_NEAR(*back, seconds, 0.0005) << shown;
+  }
+}
+
+TEST(TimeSpanTest, AFrameStartedWithinTheTimeCounts) {
+  struct Case {
+    double seconds;
+    double rate;
+    long long frames;
+  };
+  // A whole product is the count itself, and any remainder is one more frame: 60 s at 29.97 fps
+  // is 1798.2, so 1799 frames start within it.
+  const Case cases[] = {
+      {2, 30, 60},
+      {3600, 60, 216000},
+      {0.5, 25, 13},
+      {0.01, 29.97, 1},
+      {60, 29.97, 1799},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framesCovering(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
   }
 }
 
@@ -96,11 +129,14 @@
       {90, 25, "1", "0.5", 1, 0.5, 13, ""}, // a frame started within the span counts
       {90, 10, "0.3", "0.3", 0.3, 0.3, 3, ""},
       {90, 30, "1:29", "5", 89, 1, 30, ""}, // cut to what is left
+      {90, 30, "", "2:00", 0, 90, 2700, ""}, // longer than the whole input
       {90, 30, "1:29.5", "", 89.5, 0.5, 15, ""},
       {0, 30, "100", "2", 100, 2, 60, ""}, // length unknown: taken as given
       {0, 30, "100", "", 100, 0, 0, ""},
       {90, 30, "95", "", 0, 0, 0, "--start 95 is past the end of clip.mp4 (1:30.000)"},
       {90, 30, "1:30", "", 0, 0, 0, "--start 1:30 is past the end of clip.mp4 (1:30.000)"},
+      {5400, 30, "1:30:00", "10", 0, 0, 0,
+       "--start 1:30:00 is past the end of clip.mp4 (1:30:00.000)"},
       {90, 30, "", "0", 0, 0, 0, "--duration 0 holds no frame at 30 fps: give a longer time"},
       {90, 29.97, "", "0:00.000", 0, 0, 0,
        "--duration 0:00.000 holds no frame at 29.97 fps: give a longer time"},
